The opening comment of the SDL loop tests promises sessions played from the keyboard and the mouse, yet no session here ever sends a pointer event, and the pad events that the loop also takes are untested too. A fault in either route would pass unnoticed. Please cover both. Choosing 開始 and 終了 with the mouse or a pad should give the same recording as choosing them with the keys. A held direction, the pad's Back, closing the window while something is held, and stray input during a replay should be pinned down as well.

The opening comment says that these sessions are played from the keyboard and the mouse. The two helpers that work the menu, chooseStart and chooseQuit, only send keys: F10, Down and Return, with one more Down for the second item. Their own comment says "by the keyboard". The comment therefore describes coverage that the tests do not have, and I want to supply the coverage rather than weaken the comment.

The loop takes more than keys. WindowEvent has kinds for the left button going down, moving and coming up, for a pad that now holds a set of controls, and for lost focus. Each of these goes through the loop and the session on a different route from a key-down. If the loop passed pointer positions wrongly, or dropped a pad's release, the sessions in this file would still succeed.

The menu is the right place to begin, because nearly every session starts there and several end there. I give chooseStart and chooseQuit a third parameter of a small enum, By, which defaults to the keys. Calls with two arguments keep their present meaning, so the existing sessions send the same events as before. A session that wants the mouse or a pad says so at the call.

For the mouse, the button goes down on the menu's title, moves to the item and comes up there. The menu is documented to open on the title and to choose the item where the pointer lets go, so this single gesture needs no assumption about what a release on the title does. The positions are the middles of menuTitleRect and menuItemRect, which are window pixels, just as pointer events are. Literal coordinates would break as soon as the layout moved.

For a pad, Start opens the popup at its first item and Fire acts as Return there, so 開始 takes Start and Fire, and 終了 takes Start, Down and Fire. A pad event states everything the pad holds, not one change. Each tap is therefore two events, one with the control's bit and one with an empty set. The helper tap sends that pair for each control in turn, and padHolds builds the event for one fixed holder number.

As an example, take chooseStart(window, 0.1). It queues six events at 0.1 s, a down and an up for each of F10, Down and Return, and it does so before and after this work. With By::kMouse it queues three pointer events instead, and with By::kPad it queues four pad events. In all three cases the start box should open at the same virtual moment, since events queued for one moment do not advance the clock between them.

That gives a strong check at little cost. One session is played three times, once per device, and the recordings are compared as whole strings. The recording holds what the game was delivered, so equality says that the device made no difference to the game. I prefer this to repeating separate checks on tick counts and answers for every device, because those would leave room for differences that nobody thought of.

Equality could hold trivially if no input reached the game, so the session also sends Left, Up and Space at 0.5 s. In the pad's case these are taps of Left, Up and Fire. The test then requires a "key " line in the keyboard's recording. With that line present, the pad's recording matches only if its controls arrive as the same key-downs, in the same order and between the same ticks.

A held direction needs its own session, because a tap never lasts long enough to repeat. Left goes down at 0.5 s and the window loses the keyboard at 1.19 s, while the pad never reports a release. The documented delay is half a second, and about 30 repeats a second follow. That gives the press, then repeats near 1.0, 1.033, 1.067, 1.1, 1.133 and 1.167 s, so seven key lines. The next repeat would fall near 1.2 s, after the loss of focus.

I allow one key line either way, since waits are in whole milliseconds and I do not want to pin how a repeat is rescheduled. The check still has force. If the loss of focus were ignored, Left would go on repeating until the menu opens at 2.0 s, which would be more than twenty further lines. The session also requires that the ship ends left of its start position and that the recording replays.

Back deserves a session too, since it answers a question as N would. The quit box is opened from the pad at 1.0 s and Back is pressed at 1.1 s. The recording must then hold "answer no" on a line of its own, and a later tap of Left must appear as a key line after it. That shows that the box really closed and that input goes to the game again. The word "no" is the one that the recorder already writes for the continue box.

The test that closes the window describes each case by times and key codes, which cannot express a button or a control that is still held. I add a list of events to the case as its last member, empty by default, so the four present cases stay as they are. Two new cases use it: the popup held open by the mouse, and a pad holding Left. Both events come one second before the close at 3 s, so Left has time to repeat before the window goes.

The replay test sends only two Right keys from the live window, although clicks are meant to be inert there as well. I add a mouse choice of 終了 at 1.5 s and taps of Right and Fire at 1.6 s. If the click got through, a quit box would probably open in the middle of the replay. The existing comparison of exit code and digest already judges the outcome, so no new check is needed there.

One limit is deliberate. The boxes are answered by keys, or by Fire and Back on the pad, and never by the mouse, because a button's position belongs to the layout of the boxes, which this file does not use. Guessing those pixels would make the test fragile. The opening comment gains the pad, and the only new include is initializer_list, for the parameter of tap.

@@ -1,8 +1,9 @@
 // Whole sessions of the SDL program's loop without a display, played from
-// the keyboard and the mouse in a scripted window.
+// the keyboard, the mouse and a pad in a scripted window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using Kind = WindowEvent::Kind;
+using shell::Control;
 using test::play;
 using test::Played;
 using test::replayHeadless;
@@ -22,13 +24,43 @@
 constexpr int kDown = kVkDown;
 constexpr int kReturn = shell::kVkReturn;
 
-// ゲーム > 開始 and ゲーム > 終了 by the keyboard.
-ScriptedWindow& chooseStart(ScriptedWindow& window, double at) {
+// The one pad of these sessions holds exactly `controls` now.
+WindowEvent padHolds(shell::ControlSet controls) {
+  return {Kind::kControls, {}, 0, 0, 1, controls};
+}
+
+// Each control goes down and comes up again before the next one does.
+ScriptedWindow& tap(ScriptedWindow& window, double at, std::initializer_list<Control> controls) {
+  for (const Control control : controls)
+    window.at(at, padHolds(controlBit(control))).at(at, padHolds(0));
+  return window;
+}
+
+// A pointer event at the middle of `rect`.
+WindowEvent pointerOn(const Rect& rect, Kind kind) {
+  return {kind, {}, rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// The button goes down on the menu's title, is dragged to the item and comes up there.
+ScriptedWindow& dragToItem(ScriptedWindow& window, double at, int item) {
+  return window.at(at, pointerOn(menuTitleRect(), Kind::kPointerDown))
+      .at(at, pointerOn(menuItemRect(item), Kind::kPointerMove))
+      .at(at, pointerOn(menuItemRect(item), Kind::kPointerUp));
+}
+
+enum class By { kKeys, kMouse, kPad };
+
+// ゲーム > 開始 and ゲーム > 終了 by the keyboard, the mouse or the pad.
+ScriptedWindow& chooseStart(ScriptedWindow& window, double at, By by = By::kKeys) {
+  if (by == By::kMouse) return dragToItem(window, at, 0);
+  if (by == By::kPad) return tap(window, at, {Control::kStart, Control::kFire});
   // F10 selects the bar, Down opens the popup on its first item and Return chooses it; chooseQuit
   // presses Down once more to reach the second item.
   return window.keys(at, {shell::kVkF10, kDown, kReturn});
 }
-ScriptedWindow& chooseQuit(ScriptedWindow& window, double at) {
+ScriptedWindow& chooseQuit(ScriptedWindow& window, double at, By by = By::kKeys) {
+  if (by == By::kMouse) return dragToItem(window, at, 1);
+  if (by == By::kPad) return tap(window, at, {Control::kStart, Control::kDown, Control::kFire});
   return window.keys(at, {shell::kVkF10, kDown, kDown, kReturn});
 }
 
@@ -81,6 +113,7 @@
     const char* box;
     std::vector<std::pair<double, std::vector<int>>> keys;
     double closeAt;
+    std::vector<WindowEvent> held{};  // begun a second before the close and never let go
   };
   // Each case has a different box open, or none, when the close arrives; each must still exit with
   // 0, hide the window and leave a recording that replays.
@@ -95,6 +128,14 @@
        {{0.1, {shell::kVkF10, kDown, kReturn}}, {0.2, {kReturn}}, {30, {kReturn}}},
        31},
       {"none: the game running", {{0.1, {shell::kVkF10, kDown, kReturn}}, {0.2, {kReturn}}}, 3},
+      {"none: the popup held open by the mouse",
+       {{0.1, {shell::kVkF10, kDown, kReturn}}, {0.2, {kReturn}}},
+       3,
+       {pointerOn(menuTitleRect(), Kind::kPointerDown)}},
+      {"none: the pad holding Left",
+       {{0.1, {shell::kVkF10, kDown, kReturn}}, {0.2, {kReturn}}},
+       3,
+       {padHolds(controlBit(Control::kLeft))}},
   };
   for (const Case& c : cases) {
     ScriptedWindow window;
@@ -102,6 +143,8 @@
       for (const int key : keys)
         window.keys(at, {key});
     }
+    for (const WindowEvent& event : c.held)
+      window.at(c.closeAt - 1, event);
     window.at(c.closeAt, {Kind::kClose});
     const Played played = play(window);
     EXPECT_EQ(played.exitCode, 0) << c.box;
@@ -126,7 +169,10 @@
     LineReader lines(in);
     ScriptPlayer player(lines, ScriptPlayer::Checks::kDigests);
     ScriptedWindow window;
-    window.keys(1.0, {kVkRight, kVkRight});  // the player's keys are inert
+    // The player's keys, clicks and pad are inert.
+    window.keys(1.0, {kVkRight, kVkRight});
+    chooseQuit(window, 1.5, By::kMouse);
+    tap(window, 1.6, {Control::kRight, Control::kFire});
     Loop loop(window, window, nullptr, &player);
     const int exitCode = loop.run();
     state = loop.session().gameState();
@@ -152,6 +198,56 @@
   EXPECT_EQ(replay(changed, state), kReplayDiffersExit);
 }
 
+TEST(Loop, TheMouseAndThePadLeaveTheSameRecordingAsTheKeys) {
+  const auto record = [](By by) {
+    ScriptedWindow window;
+    chooseStart(window, 0.1, by).keys(0.2, {kReturn});
+    if (by == By::kPad)
+      tap(window, 0.5, {Control::kLeft, Control::kUp, Control::kFire});
+    else
+      window.keys(0.5, {kVkLeft, kVkUp, kVkSpace});
+    chooseQuit(window, 2.0, by).keys(2.1, {shell::kVkY});
+    const Played played = play(window);
+    EXPECT_EQ(played.exitCode, 0);
+    return played.recording;
+  };
+  const std::string byKeys = record(By::kKeys);
+  EXPECT_NE(byKeys.find("\nkey "), std::string::npos) << byKeys;
+  EXPECT_EQ(record(By::kMouse), byKeys);
+  EXPECT_EQ(record(By::kPad), byKeys);
+}
+
+TEST(Loop, ADirectionHeldOnThePadRepeatsUntilTheWindowLosesTheKeyboard) {
+  ScriptedWindow window;
+  // Fire presses the start box's button. The pad itself never lets go of Left.
+  tap(chooseStart(window, 0.1, By::kPad), 0.2, {Control::kFire});
+  window.at(0.5, padHolds(controlBit(Control::kLeft))).at(1.19, {Kind::kFocusLost});
+  chooseQuit(window, 2.0).keys(2.1, {shell::kVkY});
+  const Played played = play(window);
+  EXPECT_EQ(played.exitCode, 0);
+  const std::vector<std::string> lines = linesOf(played.recording);
+  const auto presses = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("key ");
+  });
+  // The press at 0.5 s, then from 1.0 s about 30 a second.
+  EXPECT_NEAR(static_cast<int>(presses), 7, 1) << played.recording;
+  EXPECT_LT(played.state.playerX, kStartState.playerX);
+  EXPECT_EQ(replayHeadless(played.recording), 0);
+}
+
+TEST(Loop, BackOnThePadAnswersTheQuitBoxNoAndTheGameTakesInputAgain) {
+  ScriptedWindow window;
+  chooseStart(window, 0.1, By::kPad).keys(0.2, {kReturn});
+  tap(chooseQuit(window, 1.0, By::kPad), 1.1, {Control::kBack});
+  tap(window, 1.5, {Control::kLeft});
+  chooseQuit(window, 2.0).keys(2.1, {shell::kVkY});
+  const Played played = play(window);
+  EXPECT_EQ(played.exitCode, 0);
+  const std::size_t answer = played.recording.find("\nanswer no\n");
+  ASSERT_NE(answer, std::string::npos) << played.recording;
+  EXPECT_NE(played.recording.find("\nkey ", answer), std::string::npos) << played.recording;
+}
+
 TEST(Loop, F11TogglesFullscreenOncePerPressAndAltF4ClosesTheWindow) {
   ScriptedWindow window;
   // The second F11 down carries the repeat flag, so it must not toggle again. F4 carries the flag
